The tests for the user folders and variable lookups leave several kinds of bad input unchecked. No case mixes usable and unusable XDG variables, puts an empty HOME next to an absolute XDG folder, or gives unusable XDG values with no home to fall back on. The error texts are compared only for an environment with no variables. Lookups are tried only with names that are complete string literals. Please cover these cases, an unexpanded tilde and names cut from a longer string included, and let a failing folder or error-text check show which variables it ran with.

The folder table already has a row in which HOME is "/h" and the three XDG variables are empty or relative, and one in which HOME is missing and all three XDG variables are absolute. In both rows the three variables share one fate: all are ignored or all are used. That leaves a gap, because the rule applies to each variable separately. An implementation that fell back to the home folder for all three folders as soon as one variable was unusable would pass both rows.

The contract I test against is the one sys/env.h states: each folder function raises sys::Error when the environment names no folder, and a relative XDG variable is ignored. Ignored means that the result is the same as if the variable were missing. I only want expectations that follow from this rule or from checks that the tests already make, since the program itself is not meant to change.

The first new row widens what counts as relative. With HOME set to "/h", I give XDG_CONFIG_HOME the value "~/cfg", XDG_CACHE_HOME the value "." and XDG_DATA_HOME the value "../data". The tilde is the interesting one, because it reaches a program unexpanded when a settings file rather than a shell sets the variable. It does not start with a slash, so the expected config folder is "/h/.config" and not "/h/cfg". The present relative values, "rel/cache" and "./d", would not expose code that expands a tilde.

The next row mixes all three states under one HOME. XDG_CONFIG_HOME is "cfg", XDG_CACHE_HOME is "/cache" and XDG_DATA_HOME is missing. The expected folders are "/h/.config", "/cache" and "/h/.local/share". This is the row that the group-wise implementation described above fails, since it would answer "/h/.cache" for the cache folder.

Then come the rows without a usable home. With HOME empty and XDG_CONFIG_HOME set to "/cfg", HomeDir has to raise an error, ConfigDir has to give "/cfg", and CacheDir and DataDir have to raise errors because nothing names their folders. The present table has an empty HOME only on its own, so it does not show that an absolute XDG folder still works beside it. Two similar rows do the same for the cache and data folders, so each of the three functions is once the only one that succeeds.

The last new row has an empty, a relative and a dot-relative XDG value and no HOME at all. Here every function must raise an error. The danger is a function that skips the bad value and then builds a path from a home that does not exist, which would give something like "/.cache". The present row with the same kinds of values has HOME set to "/h", so it cannot show that mistake.

More rows make a failure harder to place. The check lambda labels its expectations with the folder name, so several rows could fail with the same word "config". I add a SCOPED_TRACE with the printed variables of the row right after they are copied into the environment. GoogleTest can print a map of strings, so I need neither a label field in Case nor a change to the existing rows.

In ErrorTexts, the functions run against a single MapEnv named none, which holds no variables. The folder table checks only that a sys::Error is thrown, not what it says, so the text for a variable that is set but unusable is unchecked. I replace none with a small table of four environments: no variables, an empty HOME, all four variables empty, and three relative XDG values without HOME. Every function runs against every environment, which makes sixteen comparisons where there are four now.

The expected texts stay as they are. For example, DataDir with XDG_DATA_HOME set to "~/data" and no HOME should still say "neither $XDG_DATA_HOME nor $HOME are defined", because the relative value is ignored. I considered giving each case its own variables and its own text, but that would repeat the same four strings for every environment. A nested loop states the intention directly: the reason why a variable is unusable does not alter the message. The ADD_FAILURE after the call stays, so a call that returns normally is still reported.

Both tables now need the same map type, so I move the Vars alias from the folder test to the top of the anonymous namespace. The alternative is a second copy of the alias in ErrorTexts, and the two would then have to be kept in step with the type of MapEnv::Vars.

The lookups have an edge case of their own. Get and Getenv take a std::string_view, which need not end in a null character. With the literals used today, the length and the terminator always agree, so code that ignored the length would pass. For MapEnv I look up the first character of "AB" and expect "1", the value of A. I also expect std::nullopt for "EMPT" and for "a", so a name must match as a whole and in its own case.

The process environment matters more here, because the C function getenv takes a terminated string, and ProcessEnv probably copies the name before it calls it. I cut SCRIVLET_SYS_TEST_VAR out of SCRIVLET_SYS_TEST_VAR_LONGER and expect "value one" from both Get and Getenv, while the full longer name has to give std::nullopt. If the length were ignored, the cut name would find nothing. The longer name is unset at the start with the other one, so an inherited value cannot disturb the result. I also pin that Getenv gives an empty string for an unset name in the real environment.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// The variables of one made-up environment, of the same type as sys::MapEnv::Vars.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 TEST(Env, UserFolders) {
-    using Vars = std::map<std::string, std::string, std::less<>>;
     struct Case {
         Vars vars;
         const char* home;  // nullptr: an error
@@ -39,6 +41,22 @@
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"},
           {"XDG_DATA_HOME", "./d"}},
          "/h", "/h/.config", "/h/.cache", "/h/.local/share"},
+        // A tilde that no shell has expanded and the dot names are relative too.
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "~/cfg"}, {"XDG_CACHE_HOME", "."},
+          {"XDG_DATA_HOME", "../data"}},
+         "/h", "/h/.config", "/h/.cache", "/h/.local/share"},
+        // Each variable is judged by itself: relative, absolute and missing side by side.
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "/cache"}},
+         "/h", "/h/.config", "/cache", "/h/.local/share"},
+        // Without a usable home, an absolute XDG folder still counts, but only for itself.
+        {{{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}}, nullptr, "/cfg", nullptr, nullptr},
+        {{{"HOME", ""}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_HOME", "data"}},
+         nullptr, nullptr, "/cache", nullptr},
+        {{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/data"}},
+         nullptr, nullptr, nullptr, "/data"},
+        // Values that are not used, and no home to fall back on.
+        {{{"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_DATA_HOME", "./d"}},
+         nullptr, nullptr, nullptr, nullptr},
         // No home, but the XDG folders are enough on their own.
         {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_HOME", "/data"}},
          nullptr, "/cfg", "/cache", "/data"},
@@ -49,6 +67,8 @@
         // A new environment for each row, so a variable from one row cannot answer for the next.
         sys::MapEnv env;
         env.Vars = c.vars;
+        // The checks below name only the folder; this names the row.
+        SCOPED_TRACE(testing::PrintToString(c.vars));
         // want is tested first, because comparing a string with a null pointer is undefined; fn is
         // auto since each lambda passed in has a type of its own.
         auto check = [&](const char* want, auto fn, const char* what) {
@@ -66,7 +86,14 @@
 }
 
 TEST(Env, ErrorTexts) {
-    sys::MapEnv none;
+    // None of these names a folder. A variable that is set but cannot be used gives the same text
+    // as a missing one.
+    const Vars unusable[] = {
+        {},
+        {{"HOME", ""}},
+        {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""}},
+        {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "./cache"}, {"XDG_DATA_HOME", "~/data"}},
+    };
     struct Case {
         std::string (*fn)(const sys::Env&);
         const char* want;
@@ -77,14 +104,19 @@
         {sys::CacheDir, "neither $XDG_CACHE_HOME nor $HOME are defined"},
         {sys::DataDir, "neither $XDG_DATA_HOME nor $HOME are defined"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.fn(none);
-            // A call that returns normally would otherwise pass unnoticed, as the only comparison
-            // sits in the catch block.
-            ADD_FAILURE() << "no error for " << c.want;
-        } catch (const sys::Error& e) {
-            EXPECT_EQ(e.Msg(), c.want);
+    for (const auto& vars : unusable) {
+        SCOPED_TRACE(testing::PrintToString(vars));
+        sys::MapEnv env;
+        env.Vars = vars;
+        for (const auto& c : cases) {
+            try {
+                c.fn(env);
+                // A call that returns normally would otherwise pass unnoticed, as the only
+                // comparison sits in the catch block.
+                ADD_FAILURE() << "no error for " << c.want;
+            } catch (const sys::Error& e) {
+                EXPECT_EQ(e.Msg(), c.want);
+            }
         }
     }
 }
@@ -94,6 +126,11 @@
     EXPECT_EQ(env.Get("A"), "1");
     EXPECT_EQ(env.Get("EMPTY"), "");
     EXPECT_EQ(env.Get("MISSING"), std::nullopt);
+    // A name has to match as a whole and in its own case.
+    EXPECT_EQ(env.Get("EMPT"), std::nullopt);
+    EXPECT_EQ(env.Get("a"), std::nullopt);
+    // The name ends where the view ends, not where the string behind it does.
+    EXPECT_EQ(env.Get(std::string_view("AB").substr(0, 1)), "1");
     // Getenv turns a missing name into an empty string; a caller that must tell missing from empty
     // needs Get.
     EXPECT_EQ(sys::Getenv("MISSING", env), "");
@@ -106,10 +143,18 @@
     ASSERT_EQ(setenv("SCRIVLET_SYS_TEST_VAR", "value one", 1), 0);
     ASSERT_EQ(setenv("SCRIVLET_SYS_TEST_EMPTY", "", 1), 0);
     unsetenv("SCRIVLET_SYS_TEST_UNSET");
+    unsetenv("SCRIVLET_SYS_TEST_VAR_LONGER");
     const sys::Env& env = sys::ProcessEnv();
     EXPECT_EQ(env.Get("SCRIVLET_SYS_TEST_VAR"), "value one");
     EXPECT_EQ(env.Get("SCRIVLET_SYS_TEST_EMPTY"), "");
     EXPECT_EQ(env.Get("SCRIVLET_SYS_TEST_UNSET"), std::nullopt);
+    EXPECT_EQ(sys::Getenv("SCRIVLET_SYS_TEST_UNSET"), "");
+    // getenv reads up to a null character, but a view cut from a longer name has none at its end.
+    const std::string_view longer = "SCRIVLET_SYS_TEST_VAR_LONGER";
+    const std::string_view cut = longer.substr(0, longer.find("_LONGER"));
+    EXPECT_EQ(env.Get(longer), std::nullopt);
+    EXPECT_EQ(env.Get(cut), "value one");
+    EXPECT_EQ(sys::Getenv(cut), "value one");
     EXPECT_EQ(sys::Getenv("SCRIVLET_SYS_TEST_VAR"), "value one");
 
     char buf[4096];
